The terminal signal tests repeat their mechanics, which buries what they check. The fixture keeps signals and their saved handling in two vectors matched by index, and set-up and tear-down clear the notes with the same pair of calls. The ignored-signals test fills and reads `sigaction` structures by hand, membership in `StopSignals()` is checked by comparing iterators, and the signalled wait takes a descriptor that is always the fixture's read end. Please remove this repetition so that the tests read as statements about signals. Every existing check must stay as strict, and the tests must still pass.

The checks in these tests are sound, but the mechanics around them are written out again wherever they are needed. Five things are affected: saving and restoring signal handling, clearing the notes, setting or reading one handler, asking whether a signal is a stop signal, and waiting while a signal is sent. I want each of them expressed once, with no change to what is tested.

The fixture is the first place. `SetUp` copies `StopSignals()` into `caught_`, appends `SIGTSTP`, resizes `saved_` to match, and then fills `saved_[i]` with the handling of `caught_[i]`. `TearDown` walks the same indexes to put the handling back. The link between a signal and its saved handling exists only as a shared position in two vectors, and the `resize` call is there only to keep them in step.

A `std::map` from signal number to `struct sigaction` states that link directly. `SetUp` reads the handling of each stop signal into `saved_[signal]`, does the same for `SIGTSTP`, and `TearDown` iterates over the entries. The copy of the signal list and the resize both disappear. A vector of pairs would also work, but it would need an element built and pushed for each signal, whereas the map lets `sigaction` write straight into the entry it creates.

The map restores in order of signal number, where the present loop follows the order of `StopSignals()` and ends with `SIGTSTP`. That does not matter, because each `sigaction` call affects one signal and depends on no other. If a signal were ever listed twice, the map would read its handling twice before anything changes it and store the same value, so that case is harmless too.

What does matter is that the reading stays ahead of the code that installs anything. The current comment says so, and it remains true: both reads come before `SIGTSTP` is set to its default and before `CatchStopSignals()` runs. I keep that comment, and the one explaining why `SIGTSTP` needs its default handling first, because neither reason has changed.

The notes are cleared by `NoteStopSignal(0)` followed by `TakeSuspendRequest()`, once in `SetUp` and once in `TearDown`. Only the first has a comment saying why zero and a discarded result amount to clearing. I give the pair a name, `ClearNotes`, and move the explanation there so that it covers both uses. The test that goes through every stop signal also calls `NoteStopSignal(0)`, but it needs only the stop signal cleared between rounds, so that call stays as it is.

Setting a handler takes three statements today: an empty `struct sigaction`, an assignment to `sa_handler`, and the call. `SetUp` does this for `SIG_DFL`, and the ignored-signals test does it for `SIG_IGN`. Reading one back takes another structure and another call, and that test does this both inside its loop and again for `SIGTERM`. Two small functions, `SetHandler` and `HandlerOf`, cover these uses. The value-initialised structure is kept, so the flags and the mask are empty as before.

With those functions, the ignored-signals test becomes short enough to follow at a glance. For `SIGINT`, the present code installs `SIG_IGN`, runs `CatchStopSignals()`, fills `now`, and compares `now.sa_handler` with `SIG_IGN`. The new code goes through the same system calls and compares `HandlerOf(SIGINT)` with `SIG_IGN`. For `SIGTERM` both versions require a handler that is neither `SIG_IGN` nor `SIG_DFL`. The new one reads the handler twice, which is fine because nothing changes it between the two checks.

That test also spells out the list `{SIGTSTP, SIGINT, SIGQUIT}` twice, once to ignore the signals and once to check them. If someone added a signal to only one of the lists, the test could check a signal it never ignored, or ignore one it never checked. A single local vector named `ignored` drives both loops, so the two halves always speak about the same signals.

The membership test asks its question through `std::find` compared with `stops.end()`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to read the wrong way round, since the check for equality is the one for absence. A function `IsStopSignal` lets the two loops say `EXPECT_TRUE` and `EXPECT_FALSE`. For `SIGUSR1` the present search stops before the end and `EXPECT_NE` passes, and the new function returns true. For `SIGPIPE` the search reaches the end and `EXPECT_EQ` passes, and the new function returns false.

This also helps when a check fails. At present a missing signal is reported as two iterators that compare equal, which says nothing by itself. The new check names the question that gave the wrong answer, and the streamed signal number still says which signal it was. I keep that `<< signal` on both checks, and the lists of signals in the two loops stay the same.

`WaitWhileSignalled` takes a descriptor, yet both of its calls pass `fds_[0]`. Making it a member of the fixture lets it use the read end itself, so the tests name just the signal that matters to them. I considered wrapping the plain `WaitForInput(fds_[0])` calls in the same way, but there `WaitForInput` is the function under test, and seeing it by name in the test is worth the short argument.

The body of that function has to keep its behaviour exactly. `pthread_self()` must still be taken on the waiting thread and captured by value, because inside the lambda it would name the sender. The pause of 30 milliseconds and the `join()` before returning stay as well. The lambda captures only `waiter` and `signal`, so the sending thread never touches the fixture even though the function is now a member of it.

No new test case is needed, because the existing ones already exercise every function I introduce. The stop-signal loop and the Ctrl+Z test use the signalled wait, the ignored-signals test uses both handler functions, and the membership test asks about signals on both sides. The one new header is `<map>`, while `<algorithm>` and `<vector>` are still required by `IsStopSignal`. Everything new sits in the test's own anonymous namespace or in the fixture, so the platform code needs no change.

@@ -17,40 +17,62 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace phonedb {
 namespace {
+
+// The type of SIG_DFL, SIG_IGN and a handler that takes the signal number alone.
+using SignalHandler = void (*)(int);
+
+// Gives `signal` the handling `handler`, with no flags and an empty mask.
+void SetHandler(int signal, SignalHandler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// The handling that `signal` has now.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+bool IsStopSignal(int signal) {
+  const std::vector<int>& stops = StopSignals();
+  return std::find(stops.begin(), stops.end(), signal) != stops.end();
+}
+
+// Notes outlast a test; one left over would end the next wait at once. Zero clears the stop
+// signal, and taking the suspend request clears that.
+void ClearNotes() {
+  NoteStopSignal(0);
+  TakeSuspendRequest();
+}
 
 // Catches the stop signals and SIGTSTP for one test and gives them back their previous
 // handling.
 class TerminalSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    caught_ = StopSignals();
-    caught_.push_back(SIGTSTP);
-    saved_.resize(caught_.size());
     // A null new action only reads the current handling. This has to come before anything below
     // changes it, or TearDown would restore the wrong one.
-    for (size_t i = 0; i < caught_.size(); ++i) sigaction(caught_[i], nullptr, &saved_[i]);
+    for (int signal : StopSignals()) sigaction(signal, nullptr, &saved_[signal]);
+    sigaction(SIGTSTP, nullptr, &saved_[SIGTSTP]);
     // CatchStopSignals leaves an ignored signal ignored, so SIGTSTP is set to its default first,
     // however the test runner was started.
-    struct sigaction caught {};
-    caught.sa_handler = SIG_DFL;
-    sigaction(SIGTSTP, &caught, nullptr);  // as a shell with job control starts the program
+    SetHandler(SIGTSTP, SIG_DFL);  // as a shell with job control starts the program
     CatchStopSignals();
-    // Notes outlast a test; one left over would end the next wait at once. Zero clears the stop
-    // signal, and taking the suspend request clears that.
-    NoteStopSignal(0);
-    TakeSuspendRequest();
+    ClearNotes();
     ASSERT_EQ(pipe(fds_), 0);
   }
   void TearDown() override {
-    NoteStopSignal(0);
-    TakeSuspendRequest();
-    for (size_t i = 0; i < caught_.size(); ++i) sigaction(caught_[i], &saved_[i], nullptr);
+    ClearNotes();
+    for (const auto& saved : saved_) sigaction(saved.first, &saved.second, nullptr);
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
@@ -61,25 +83,25 @@
     fds_[1] = -1;
   }
 
-  std::vector<int> caught_;
-  std::vector<struct sigaction> saved_;
+  // Signals `signal` to this thread once the wait has begun, and answers how the wait ended.
+  InputWait WaitWhileSignalled(int signal) {
+    // Taken here because pthread_self inside the lambda would name the sending thread.
+    pthread_t waiter = pthread_self();
+    std::thread sender([waiter, signal] {
+      // Gives the wait time to begin, so that the signal interrupts it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      pthread_kill(waiter, signal);
+    });
+    InputWait result = WaitForInput(fds_[0]);
+    // A std::thread destroyed while still joinable ends the program.
+    sender.join();
+    return result;
+  }
+
+  // The handling each caught signal had before the test, by signal number.
+  std::map<int, struct sigaction> saved_;
   int fds_[2] = {-1, -1};
 };
-
-// Signals `signal` to this thread once the wait has begun, and answers how the wait ended.
-InputWait WaitWhileSignalled(int fd, int signal) {
-  // Taken here because pthread_self inside the lambda would name the sending thread.
-  pthread_t waiter = pthread_self();
-  std::thread sender([waiter, signal] {
-    // Gives the wait time to begin, so that the signal interrupts it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pthread_kill(waiter, signal);
-  });
-  InputWait result = WaitForInput(fd);
-  // A std::thread destroyed while still joinable ends the program.
-  sender.join();
-  return result;
-}
 
 TEST_F(TerminalSignalsTest, WaitEndsWhenInputArrives) {
   ASSERT_EQ(write(fds_[1], "k", 1), 1);
@@ -105,13 +127,13 @@
   for (int signal : StopSignals()) {
     // Without this the previous signal would end the wait before the new one is sent.
     NoteStopSignal(0);
-    EXPECT_EQ(WaitWhileSignalled(fds_[0], signal), InputWait::kStopped) << signal;
+    EXPECT_EQ(WaitWhileSignalled(signal), InputWait::kStopped) << signal;
     EXPECT_EQ(PendingStopSignal(), signal);
   }
 }
 
 TEST_F(TerminalSignalsTest, CtrlZEndsTheWaitAsASuspendRequestTakenOnce) {
-  EXPECT_EQ(WaitWhileSignalled(fds_[0], SIGTSTP), InputWait::kSuspend);
+  EXPECT_EQ(WaitWhileSignalled(SIGTSTP), InputWait::kSuspend);
   EXPECT_EQ(PendingStopSignal(), 0);
   EXPECT_TRUE(TakeSuspendRequest());
   EXPECT_FALSE(TakeSuspendRequest());
@@ -125,33 +147,27 @@
 }
 
 TEST_F(TerminalSignalsTest, SignalsIgnoredAtTheStartStayIgnored) {
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  for (int signal : {SIGTSTP, SIGINT, SIGQUIT}) sigaction(signal, &ignored, nullptr);
+  const std::vector<int> ignored = {SIGTSTP, SIGINT, SIGQUIT};
+  for (int signal : ignored) SetHandler(signal, SIG_IGN);
   // SetUp has already installed handlers, so the signals are set to ignored first and the
   // installation is run again.
   CatchStopSignals();
-  for (int signal : {SIGTSTP, SIGINT, SIGQUIT}) {
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << signal;
-  }
-  struct sigaction term {};
-  sigaction(SIGTERM, nullptr, &term);
-  EXPECT_NE(term.sa_handler, SIG_IGN);
-  EXPECT_NE(term.sa_handler, SIG_DFL);
+  for (int signal : ignored) {
+    EXPECT_EQ(HandlerOf(signal), SIG_IGN) << signal;
+  }
+  EXPECT_NE(HandlerOf(SIGTERM), SIG_IGN);
+  EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST_F(TerminalSignalsTest, StopSignalsAreTheEndingOnesButFaultsAndWriteSignals) {
-  const std::vector<int>& stops = StopSignals();
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
                      SIGPROF, SIGRTMIN, SIGRTMAX}) {
-    EXPECT_NE(std::find(stops.begin(), stops.end(), signal), stops.end()) << signal;
+    EXPECT_TRUE(IsStopSignal(signal)) << signal;
   }
   // SIGKILL cannot be caught, SIGCHLD and SIGWINCH do not end a process by default, and SIGTSTP
   // only asks for a suspend.
   for (int signal : {SIGPIPE, SIGXFSZ, SIGSEGV, SIGABRT, SIGKILL, SIGCHLD, SIGWINCH, SIGTSTP}) {
-    EXPECT_EQ(std::find(stops.begin(), stops.end(), signal), stops.end()) << signal;
+    EXPECT_FALSE(IsStopSignal(signal)) << signal;
   }
 }
 
